The tests of `defaultdir` pass even when it gets important cases wrong. With a transaction open, nothing checks that an absolute pending value survives the call, so a version that looks only at the table would pass. Nothing checks either that an absolute stored value stays free of the suffix, or that the suffix is applied when argv[0] holds no separator. We want these cases pinned down, including pending and stored values that disagree, and failures that say which case broke. A wrong settings directory sends a program's files elsewhere, so these tests must catch it.

I start from `DefaultDirGoesThroughPendingChanges`, because its comments promise more than its assertions deliver. It opens a transaction, sets "WorkDir" to "/pending", calls `defaultdir` and expects 0. The comment there says that a lookup in the table alone would find no key. That is true, but no assertion follows that would notice such a lookup. The return value is 0 whether the pending value is kept or replaced.

I can trace a faulty `defaultdir` that reads only the table but writes through the registry. On the first call it finds no "WorkDir" in the table, sets "/opt/x/" over "/pending" in the transaction, and returns 0. The test then sets "rel" and calls again, and the faulty version once more finds nothing and sets "/opt/x/". The table is still empty, `reg.get` gives "/opt/x/", and every present assertion passes.

So the final comment, that `defaultdir` both read and wrote through the transaction, is only half proven. The write is proven, because the registry shows the new value while the table has none. The read is not, because a missing key and a relative value lead to the same replacement. To prove the read, the stored and the pending value must call for different outcomes, or the pending value must be one that has to stay.

The smallest repair is one more `reg.get` after the first call, expecting "/pending". That closes the worst hole, but it leaves the table empty throughout, so a disagreement between store and transaction remains untested. I prefer a table of rows, the form the neighbouring test already uses. Each row gives a stored value, a pending value and the value the registry must show after the call.

The row with nothing stored and "/pending" pending catches the faulty version above: the registry shows "/opt/x/" where the row expects "/pending". The row with "/data" stored and "rel" pending catches it from the other side. A lookup in the table finds an absolute value and leaves everything alone, so the registry still shows "rel" instead of "/opt/x/". The present sequence of "/pending" and then "rel" over an empty table survives as two of the rows.

A blank pending value deserves its own row. The registry counts blank text as absent for every reader, and a blank pending value hides the stored one. With "/data" stored and two blanks pending, `defaultdir` therefore has to supply "/opt/x/". This also follows from the contract of `defaultdir`, which replaces a missing, blank or relative value. Falling back to the stored "/data" would be wrong, because the commit would then delete the key.

Two rows have nothing pending for the key while the transaction is open. With "rel" stored, the value is read from the table, but the replacement has to land in the transaction. With "/data" stored, the value stays as it is. These rows keep the test from demanding that the table be ignored, which would be just as wrong as looking at nothing else.

After each call the table must still hold what it held before. The present test expects a null from `aa_get`, which is enough only while the table starts empty. With stored values in some rows I remember the text before the call and compare it afterwards. After `trans_rollback` I also expect the registry to show that earlier text again, which confirms that the replacement was only ever pending. The present test rolls back without looking at the result.

Reading a value back takes several steps in both tests, so I put them into two small helpers in the anonymous namespace. `storevalue` looks into the table, and `regvalue` asks the registry, copies the text and releases it with `registry::free`. Both return "(absent)" when there is no value, so a failed `reg.get` still fails the comparison, just as the present `ASSERT_EQ` on its result does. Keeping the two apart also makes it plain in each assertion which side is being checked.

The other weakness is in the rows of the test without a transaction. Both absolute values, "/data" and "C:\\data", are paired with a null suffix. The suffix is meant to follow the program's directory only when `defaultdir` supplies that directory. A version that appended the suffix to every value would store "/datarun/" for "/data" with "run/", yet the present rows never pass that combination. With the new row the expected text is "/data", so the mistake shows.

I add the same combination for "C:\\data" and for "\\data", because `isabspath` accepts a leading backslash as well as a drive letter. The remaining gap is the suffix for a program started by its bare name. In that case the directory comes from /proc/self/exe instead of argv[0], which is probably a separate branch in `defaultdir`. The row with "prog", no stored value and "run/" expects `bindir` followed by "run/".

These rows make an existing awkwardness worse. The value comparison adds only `c.argv0` as a label, and the blank row and both absolute rows all use "/opt/x/prog", so the label does not say which of them broke. I put a `SCOPED_TRACE` at the top of the loop with argv[0], the stored value and the suffix. It labels every assertion in the loop body, including any on the return value of `defaultdir`, and it replaces the single label. The transaction test gets a trace with its stored and pending values for the same reason.

Lifetime needs some care in the transaction test. A failed `ASSERT_EQ` returns from the function at once, and at present that skips `aa_free` and leaks the table. With several rows I hold the table in `aa_ptr`, which the header of `aaContext` already provides. It is declared before the registry, so the registry is destroyed first and never outlives the table beneath it. That order holds on every path out of the loop body.

None of this asks for new behaviour from `defaultdir`. Each expected text follows from its documented contract and from the registry's rule that a pending value is seen before the stored one. I expect the present program to satisfy all the rows, which still has to be confirmed by running them. To check the tests themselves, I would temporarily make `defaultdir` read the table directly, and separately make it append the suffix to absolute values. Each change should then fail in the rows written for it.

@@ -3,7 +3,8 @@
  * temporary directories and on the devices /dev/null and /dev/full. The helpers take and search
  * copy C results into std::string and std::map and free the originals, so an assertion can compare
  * a whole result at once. The default directory tests put a registry over a table, and look into
- * the table itself to see what reached the store.
+ * the table itself to see what reached the store. What is still pending they read through the
+ * registry.
  */
 #include "foundation/files.h"
 
@@ -67,6 +68,22 @@
   aa_done(aa);
   aa_free(aa);
   return found;
+}
+
+// What the table itself holds, without any pending change. A missing key becomes "(absent)", which
+// no test stores as a value.
+std::string storevalue(const aaContext* aa, const char* key) {
+  const char* v = static_cast<const char*>(aa_get(aa, key));
+  return v ? std::string(v) : std::string("(absent)");
+}
+
+// What a reader of the registry gets: the pending value first, then the stored one.
+std::string regvalue(registry& reg, const char* key) {
+  char* v = nullptr;
+  if (reg.get(key, v) != REG_OK) return "(absent)";
+  std::string text(v);
+  registry::free(v);
+  return text;
 }
 
 }  // namespace
@@ -272,9 +289,18 @@
       {"/opt/x/prog", "  ", "run/", "/opt/x/run/"},
       {"/opt/x/prog", "/data", nullptr, "/data"},  // absolute values stay
       {"/opt/x/prog", "C:\\data", nullptr, "C:\\data"},
+      // The suffix belongs to the program's directory, so an absolute value must not get it.
+      {"/opt/x/prog", "/data", "run/", "/data"},
+      {"/opt/x/prog", "C:\\data", "run/", "C:\\data"},
+      {"/opt/x/prog", "\\data", "run/", "\\data"},
+      // The directory of the program file gets it like one taken from argv[0].
+      {"prog", nullptr, "run/", bindir + "run/"},
   };
   InDir here(cwd);
   for (const auto& c : cases) {
+    // Several rows share their argv[0], so a failure names the stored value and the suffix too.
+    SCOPED_TRACE(std::string(c.argv0) + ", stored " + (c.stored ? c.stored : "NULL") +
+                 ", suffix " + (c.suffix ? c.suffix : "NULL"));
     aaContext* aa = aa_new(AA_NOCASE);
     ASSERT_NE(aa, nullptr);
     // The key and value are literals, so the table is told to copy them.
@@ -284,34 +310,49 @@
       EXPECT_EQ(defaultdir(c.argv0, &reg, "WorkDir", c.suffix), 0);
     }
     // Read from the table and not through the registry, to prove that the value was stored there.
-    const char* v = static_cast<const char*>(aa_get(aa, "WorkDir"));
-    EXPECT_EQ(v ? std::string(v) : std::string("(absent)"), c.expect) << c.argv0;
+    EXPECT_EQ(storevalue(aa, "WorkDir"), c.expect);
     aa_free(aa);
   }
 }
 
 TEST(Files, DefaultDirGoesThroughPendingChanges) {
-  aaContext* aa = aa_new(AA_NOCASE);
-  ASSERT_NE(aa, nullptr);
-  {
-    registry reg(aa);
+  // Where the stored and the pending value call for different outcomes, the result shows which of
+  // the two defaultdir looked at. A lookup in the table alone would replace "/pending" and would
+  // keep "rel" over "/data".
+  const struct {
+    const char* stored;   // NULL: key absent
+    const char* pending;  // NULL: key not pending
+    const char* result;   // what the registry shows after the call
+  } cases[] = {
+      {nullptr, "/pending", "/pending"},  // absolute pending values stay
+      {"rel", "/pending", "/pending"},
+      {nullptr, "rel", "/opt/x/"},
+      {"/data", "rel", "/opt/x/"},  // the stored value is absolute, but hidden
+      {"/data", "  ", "/opt/x/"},   // a blank pending value hides it as well
+      {"rel", nullptr, "/opt/x/"},  // read from the table, written to the transaction
+      {"/data", nullptr, "/data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored ") + (c.stored ? c.stored : "NULL") + ", pending " +
+                 (c.pending ? c.pending : "NULL"));
+    // Declared before the registry, so the table outlives it even when an ASSERT leaves early.
+    aa_ptr aa(aa_new(AA_NOCASE));
+    ASSERT_NE(aa.get(), nullptr);
+    if (c.stored) aa_set(aa.get(), "WorkDir", c.stored, AA_COPYKEY | AA_COPYVAL);
+    const std::string before = storevalue(aa.get(), "WorkDir");
+
+    registry reg(aa.get());
     ASSERT_EQ(reg.trans_begin(), 0);
-    ASSERT_EQ(reg.set("WorkDir", "/pending"), 0);
-    // "/pending" exists only in the open transaction; a lookup in the table alone would find no
-    // key.
-    EXPECT_EQ(defaultdir("/opt/x/prog", &reg, "WorkDir"), 0);  // pending value already absolute
-    ASSERT_EQ(reg.set("WorkDir", "rel"), 0);
+    if (c.pending) {
+      ASSERT_EQ(reg.set("WorkDir", c.pending), 0);
+    }
     EXPECT_EQ(defaultdir("/opt/x/prog", &reg, "WorkDir"), 0);
-    EXPECT_EQ(aa_get(aa, "WorkDir"), nullptr);  // not in the store before the commit
-    char* v = nullptr;
-    // The registry shows the new value while the table has none, so defaultdir both read and wrote
-    // through the transaction.
-    ASSERT_EQ(reg.get("WorkDir", v), 0);
-    EXPECT_STREQ(v, "/opt/x/");
-    registry::free(v);
-    reg.trans_rollback();
-  }
-  aa_free(aa);
+    EXPECT_EQ(regvalue(reg, "WorkDir"), c.result);
+    EXPECT_EQ(storevalue(aa.get(), "WorkDir"), before);  // the store waits for the commit
+    // The rollback brings the old value back, so the new one was only ever pending.
+    EXPECT_EQ(reg.trans_rollback(), 0);
+    EXPECT_EQ(regvalue(reg, "WorkDir"), before);
+  }
 }
 
 TEST(FilesDeathTest, DefaultDirNeedsStoreAndKey) {
